The header transform tests look at too little of the rows they get back. The test that sends a whole page through the pipeline uses a one-bit page, and it compares just the first byte of each page row. The colour merging test stops after the first header row that contains text. The test of held-back input never checks what the header rows contain. Please have the page test also cover gray and colour pages and compare full page rows, and have the other two check every header row against the rendered strip, so that a fault in a later row or wider format is caught.

The page test, `APageOfHRowsLeavesWithLPlusHMinusOneRows`, is the one that shows the header and the page leaving the pipeline together, with and without overlay. It is written for one format: the page buffer has `width / 8` bytes per row, and both the probe and the pipeline run use `Info(width, 1, 1)`. The transform also takes gray rows of 8 bits and colour rows of 24 bits, and their row lengths and pixel layouts differ from the one-bit case.

The page rows in that test are also checked thinly. Each page row is filled with its own index, but after the header the test compares only `out[y * (width / 8)]`, which is the first byte of the row. An output row that starts with 5 and holds zeros in the other 215 bytes passes as page row 5 today.

The merging test has a similar gap in the other direction. It skips blank strip rows, finds the first row with ink, compares that row and then hits `break`. If the first inked row were row 5, the loop would call `ProcessStrip` six times, compare the sixth result and never look at rows 0 to 4 or at anything after row 5. A merge that is right for one row and wrong for the next goes unnoticed, and so does a blank row that does not come out in the background colour.

The test of held-back input checks the status and the consumed count for each header row, and the position for each one after row 0, but not the bytes in `out`. A transform that reports the right status and copies the waiting page row into the output passes it.

All three tests need the same question answered: does this output row show row y of the strip in the given colours? The merging test already answers it inline, with one branch for one-bit pixels and another for whole components. I move that logic into a helper, `HeaderRowMatches`, which takes the transform, the row number, an `ImageInfo`, the expected background and text components, and the output row. A second copy of the pixel loop in the page test would be the alternative, and the copies would drift apart.

The helper returns a `testing::AssertionResult` and does not run an expectation per pixel. A colour row of 1728 pixels has 5184 components, so one wrong row could otherwise print thousands of failures. Returning at the first mismatch names the header row, the column, the component and both values, which is what someone debugging the merge needs. The strictness is unchanged, because any mismatch still fails the test.

Reading a single bit out of a packed row is now needed for the strip, for one-bit output and in `InkIn`. I give it a small function, `BitAt`, and let `InkIn` use it. The remark about column 10 being in byte 1, shifted right by 5, moves to `BitAt`, because that is where the arithmetic now is. `InkIn` keeps its half-open column range and returns the same answers.

For the page test I turn the body into a function that takes `bits` and `components`, and the test calls it for one bit, gray and colour under a `SCOPED_TRACE` with the format's name. The row length comes from `RowBytes`, so it is 216 bytes for the one-bit page, 1728 for gray and 5184 for colour. A fatal assertion inside the function leaves only that format's check, so the remaining formats still run.

The colours in the page test can stay as simple as they are. The record there has background 0 and text 0xFFFFFF, so every component is either at its lowest or at its highest value: 0 and 1 in a one-bit row, 0 and 255 in the others. Byte order does not matter with these two colours. That is deliberate, since the choice of component is the merging test's subject and its case table already supplies `c.expectBackground` and `c.expectText`. The page test is about geometry and order.

The one-bit case loses nothing in this. It compares the strip with the output by `memcmp` over 216 bytes today, and the helper looks at all 1728 pixels, which are the same bits. For page rows I compare the full `cbRow` bytes with the page row they must come from. The output row with a leading 5 and zeros behind it therefore fails, while a correct row of 216 fives passes.

The expected counts hold for all three formats. The strip is rendered in one bit whatever the page is, and its font height follows from the vertical resolution, so 28 header rows should apply to gray and colour as well. With 40 page rows, 67 rows leave normally and 40 in overlay. For colour that means 67 × 5184 = 347328 bytes without overlay, against 14472 for one bit. The pump's read size of 1000 bytes is smaller than a gray or a colour row, so these formats also make rows arrive in several pieces. The pump accepts read sizes from 1 byte to `kChunkSize`, so this is a legitimate use.

In the merging test the loop now makes one call per header row and compares straight away. Call y gives row y, so the inner loop that ran y + 1 calls to reach one row is no longer needed. I also check `kStatusRowProduced` on each call, because a row that is not produced should be reported as such and not only as wrong pixels. `out` is created afresh in every pass, so a previous row cannot stand in for one that was never written. The `checked` flag guarded against a blank strip, and that guard must survive: an `InkIn` call over the full width takes its place with the same message.

In the held-back input test I compare header row 0 after the first call and rows 1 to L - 1 inside the loop. The page is 64 pixels wide and the default margin of 36 points is 100 pixels at 200 dpi, so its strip is probably blank. The comparison is still useful, since the waiting page row consists of 0xFF bytes and would differ from a blank header row in every pixel. The order of inked rows is pinned down by the page test, where the strip has text.

I keep to what the transform already promises and leave out anything less certain. I do not pin the exact status word of each call in overlay mode, for example, because the page test already shows the result through the number and contents of the rows that leave. Widths that are not a multiple of 8 would raise the question of what the spare bits hold, which is a separate matter. The merging logic itself is probably correct for all rows today, so I expect these checks to pass as they stand, and their value lies in catching a later change to the row code.

@@ -64,14 +64,36 @@
   return specs;
 }
 
+// The pixel at column x of a one-bit row, 0 or 1. The leftmost pixel is the top bit: column 10 is
+// in byte 1, shifted right by 5.
+int BitAt(const BYTE* row, LONG x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 // The columns of a one-bit row span that hold text.
 bool InkIn(const BYTE* strip, DWORD rowBytes, WORD rows, LONG from, LONG to) {
-  // Columns are half-open, [from, to), and the leftmost pixel is the top bit: column 10 is in byte
-  // 1, shifted right by 5.
+  // Columns are half-open, [from, to).
   for (WORD y = 0; y < rows; ++y)
     for (LONG x = from; x < to; ++x)
-      if ((strip[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) return true;
+      if (BitAt(strip + y * rowBytes, x)) return true;
   return false;
+}
+
+// Compares an output row with row y of the strip: pixels under the strip's set bits must have the
+// text components, the others the background ones. Stops at the first wrong pixel and names it.
+testing::AssertionResult HeaderRowMatches(const CHeaderTransform& t, WORD y, const ImageInfo& info,
+                                          const BYTE* background, const BYTE* text, const BYTE* row) {
+  const BYTE* srow = t.Strip() + y * t.StripRowBytes();
+  for (LONG x = 0; x < info.m_lWidth; ++x) {
+    const BYTE* expected = BitAt(srow, x) ? text : background;
+    // A one-bit pixel has a single component, the bit itself.
+    for (LONG k = 0; k < info.m_lComponents; ++k) {
+      const int got = info.m_lBitsPerPixel == 1 ? BitAt(row, x) : row[x * info.m_lComponents + k];
+      if (got != expected[k]) {
+        return testing::AssertionFailure() << "header row " << y << " x " << x << " component " << k << ": " << got
+                                           << " instead of " << static_cast<int>(expected[k]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HeaderTransform, FontHeightAndMarginFollowTheResolution) {
@@ -125,40 +147,56 @@
   EXPECT_EQ(t.SetParameters(none), kStatusFatal) << "no description";
 }
 
-TEST(HeaderTransform, APageOfHRowsLeavesWithLPlusHMinusOneRows) {
+// Sends a page of one format through the pipeline, with and without overlay, and checks every row
+// that leaves.
+void CheckPageRows(LONG bits, LONG components) {
   const LONG width = 1728, rows = 40;
-  Bytes page(static_cast<size_t>(width / 8) * rows);
+  DWORD cbRow = 0;
+  ASSERT_TRUE(RowBytes(width, bits, &cbRow));
+  Bytes page(static_cast<size_t>(cbRow) * rows);
   // Each page row is filled with its own index, so any output row tells which page row it came
   // from.
-  for (LONG y = 0; y < rows; ++y) std::fill_n(page.begin() + y * (width / 8), width / 8, static_cast<BYTE>(y));
+  for (LONG y = 0; y < rows; ++y) std::fill_n(page.begin() + y * cbRow, cbRow, static_cast<BYTE>(y));
   HeaderInfo h = Header(u"Mar 05 24 02:07 PM", u"Corvo 5550100", u"p.01");
   for (DWORD overlay : {0u, 1u}) {
     h.m_dwOverlay = overlay;
     // This transform only supplies the expected strip and the announced height; the page itself
     // goes through a second one inside the pipeline.
-    Started probe(Info(width, 1, 1, rows), h);
+    Started probe(Info(width, bits, components, rows), h);
     ASSERT_EQ(probe.status, kStatusReady);
     const WORD L = probe.t.HeaderRows();
     EXPECT_EQ(L, 28) << "Arial at -25: the full cell";
     EXPECT_EQ(probe.out.m_lHeight, overlay ? rows : rows - 1 + L) << "overlay " << overlay;
 
     Bytes out;
-    ASSERT_EQ(pipetest::RunRows(HeaderChain(h), Info(width, 1, 1), page, &out, 1000), kStatusDone);
+    const ImageInfo info = Info(width, bits, components);
+    ASSERT_EQ(pipetest::RunRows(HeaderChain(h), info, page, &out, 1000), kStatusDone);
     // With 28 header rows and 40 page rows, 67 rows leave normally and 40 in overlay.
     const LONG expected = overlay ? rows : L + rows - 1;
-    ASSERT_EQ(out.size(), static_cast<size_t>(expected) * (width / 8)) << "overlay " << overlay;
-    const BYTE* strip = probe.t.Strip();
+    ASSERT_EQ(out.size(), static_cast<size_t>(expected) * cbRow) << "overlay " << overlay;
+    // Background 0 and text 0xFFFFFF give each component its lowest and its highest value.
+    const BYTE highest = bits == 1 ? 1 : 255;
+    const BYTE background[3] = {0, 0, 0}, text[3] = {highest, highest, highest};
     for (WORD y = 0; y < L; ++y) {
-      // With background 0 and text 1 the merged row equals the strip's bits, so bytes can be
-      // compared directly. The strip has its own row length, which need not be that of the page.
-      EXPECT_EQ(0, std::memcmp(&out[y * (width / 8)], strip + y * probe.t.StripRowBytes(), width / 8))
-          << "header row " << y;
+      EXPECT_TRUE(HeaderRowMatches(probe.t, y, info, background, text, &out[y * cbRow])) << "overlay " << overlay;
     }
     // After the header: page rows 2 to H (the first header row stood for row 1), or rows L + 1 to H in overlay.
     const LONG firstPageRow = overlay ? L : 1;
     for (LONG y = L; y < expected; ++y) {
-      EXPECT_EQ(out[y * (width / 8)], static_cast<BYTE>(firstPageRow + (y - L))) << "output row " << y;
+      const LONG pageRow = firstPageRow + (y - L);
+      EXPECT_EQ(0, std::memcmp(&out[y * cbRow], &page[pageRow * cbRow], cbRow)) << "output row " << y;
     }
+  }
+}
+
+TEST(HeaderTransform, APageOfHRowsLeavesWithLPlusHMinusOneRows) {
+  struct Case {
+    const char* name;
+    LONG bits, components;
+  } cases[] = {{"one bit", 1, 1}, {"gray", 8, 1}, {"colour", 24, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPageRows(c.bits, c.components);
   }
 }
 
@@ -204,39 +242,23 @@
     h.m_dwText = c.text;
     Started s(c.info, h);
     ASSERT_EQ(s.status, kStatusReady) << c.name;
-    const BYTE* strip = s.t.Strip();
-    bool checked = false;
-    // A row with text: the pixels under the strip's set bits take the text colour, the others the background.
+    // All rows count: blank ones must come out in the background colour from end to end.
     for (WORD y = 0; y < s.t.HeaderRows(); ++y) {
-      const BYTE* srow = strip + y * s.t.StripRowBytes();
-      // A blank row would check the background only.
-      if (std::none_of(srow, srow + s.t.StripRowBytes(), [](BYTE b) { return b != 0; })) continue;
       DWORD cbRow = 0;
       RowBytes(c.info.m_lWidth, c.info.m_lBitsPerPixel, &cbRow);
       // 0x5A is none of the expected byte values, so input passed through to a gray or colour row
       // would show.
       Bytes in(cbRow, 0x5A), out(cbRow);
       DWORD consumed, next, produced, pos;
-      // Each call gives one header row, in order, so y + 1 calls leave row y in the output buffer.
-      for (WORD i = 0; i <= y; ++i) {
-        s.t.ProcessStrip(cbRow, in.data(), &consumed, &next, cbRow, out.data(), &produced, &pos);
-      }
-      for (LONG x = 0; x < c.info.m_lWidth; ++x) {
-        const bool text = (srow[x / 8] >> (7 - x % 8)) & 1;
-        if (c.info.m_lBitsPerPixel == 1) {
-          EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, text ? c.expectText[0] : c.expectBackground[0]) << c.name;
-        } else {
-          const int comps = c.info.m_lComponents;
-          for (int k = 0; k < comps; ++k) {
-            EXPECT_EQ(out[x * comps + k], text ? c.expectText[k] : c.expectBackground[k]) << c.name << " x " << x;
-          }
-        }
-      }
-      checked = true;
-      break;
+      // Each call gives one header row, in order, so call y gives row y.
+      const TransformStatus status =
+          s.t.ProcessStrip(cbRow, in.data(), &consumed, &next, cbRow, out.data(), &produced, &pos);
+      EXPECT_NE(status & kStatusRowProduced, 0) << c.name << " row " << y;
+      EXPECT_TRUE(HeaderRowMatches(s.t, y, c.info, c.expectBackground, c.expectText, out.data())) << c.name;
     }
-    // Without this the case would pass with nothing compared if the strip were blank.
-    EXPECT_TRUE(checked) << c.name << ": no row with text";
+    // Without this the case would pass with only the background compared if the strip were blank.
+    EXPECT_TRUE(InkIn(s.t.Strip(), s.t.StripRowBytes(), s.t.HeaderRows(), 0, c.info.m_lWidth))
+        << c.name << ": no row with text";
   }
 }
 
@@ -255,6 +277,9 @@
   EXPECT_EQ(s.t.ProcessStrip(8, in.data(), &consumed, &next, 8, out.data(), &produced, &pos),
             kStatusRowProduced | kStatusRowConsumed);
   EXPECT_EQ(consumed, 8u);
+  // The output must hold the strip's row, not the page row that was offered.
+  const BYTE background = 0, text = 1;
+  EXPECT_TRUE(HeaderRowMatches(s.t, 0, Info(64, 1, 1), &background, &text, out.data()));
   // Header rows 1 to L - 1 leave the page's row 2 waiting; the last of them asks for input again.
   for (WORD e = 1; e < L; ++e) {
     // The same input row is offered again each time, and a consumed count of 0 tells the caller to
@@ -264,6 +289,7 @@
     EXPECT_EQ(consumed, 0u) << "row " << e;
     // The position is the byte offset of the row in the output: header row 3 starts at 24.
     EXPECT_EQ(pos, 8u * e) << "row " << e;
+    EXPECT_TRUE(HeaderRowMatches(s.t, e, Info(64, 1, 1), &background, &text, out.data()));
   }
   EXPECT_EQ(s.t.ProcessStrip(8, in.data(), &consumed, &next, 8, out.data(), &produced, &pos), kStatusRow);
   EXPECT_EQ(out[0], 0xFF) << "page rows pass unchanged";
